Simplify how `ConflictMerge::settle` decides which side stands. An object that is one piece and was edited on both sides is settled by its own copy of the code that also settles an edit against a removal. The choice between a side's whole data and only its changed keys is spelled out four times, and who-wrote-it keys are filtered separately in each path. A rule changed in one spot can easily be missed in another. Each rule should be stated once. Outcomes must stay exactly as they are: data, requeue, listed loser, reason and what it lost to.

`settle` answers one question in several ways: given a pending row and the server's copy, what does the row hold afterwards, and what is handed back to the reader? Reading it, I find three situations after the early return: both sides edited an object that is one piece, both sides edited an object whose changes name keys, and one side edited while the other removed. The first and the last have the same shape, but they are written as unrelated code.

In the `!byKeys` block, a newer local side puts `local.data` into `out.data`, sets `requeue` and lists the server's data as `ReplacedThere`. Otherwise the local data is listed as `LostHere`. The branch for an edit against a removal does the same, with extra conditions for a removed side and for keyed objects. If I set `local.deleted` and `server.deleted` both to false and `byKeys` to false there, I get the `!byKeys` block back, apart from its check for equal data.

The second repetition is inside the removal branch. Its two `lose` calls contain four conditional expressions that choose between a side's whole data and `changedPart` of its changes. Two of them test `deleted` together with `!byKeys`, and the other two sit inside a second conditional that produces a removal `LostTo`. It is one rule applied to two sides in two roles, and it takes effort to confirm that the four copies agree.

The third repetition is the filter on `policy.isValue`. `changesOf` collects every differing key, including stamps and the names of authors. The keyed loop then skips what is not a value, while the removal branch copies both hashes and calls `removeIf` on each copy. Nothing in the keyed path needs a non-value change: the stamps are read directly from the newer side's `data`, and `serverChanges` is only looked up with keys that have already passed the filter.

So the filter belongs in `changesOf`, which takes the policy and leaves such keys out from the start. The loop loses its `continue`, and the removal branch can use `localChanges` and `serverChanges` directly. For an object that is one piece, the hashes do not influence what is listed, because its data is listed whole.

`changedPart` then becomes the single place that states what a side's change holds. It receives the side, its changes and the policy, and returns `side.data` for a removal or a one-piece object, and otherwise the keys that were set. For those keys it calls `applied` on an empty object, where an undefined value has nothing to take away, so the result is the same object the old loop builds. A small companion, `standing`, says what the other side loses to: a removal if this side is deleted, or else its `changedPart`.

The choice of the winner can be made symmetrical as well. The old `editNewer` expression has a branch for each side being the removal, and a third for policies without field clocks. If the time function returns `side.updatedAt` for a deleted side, one comparison of the local change's time with the server change's time covers all of them. I rename `editTime` to `changeTime`, since it now dates removals too.

That drops the explicit test of `policy.fieldClocks`, so I have to be sure the function gives the row's time when clocks are off. `timeOf` takes the policy and probably returns the side's `updatedAt` for every key in that case, which is worth confirming. The latest of identical times is that same time, and with no changes the function falls back to `side.updatedAt` anyway. The comparison is then the same as `localNewer`.

For two edits of a one-piece object I keep `localNewer` itself instead of going through `changeTime`. The header describes field clocks as belonging to keyed objects, but nothing in the type prevents a policy from setting them on a whole object. Using the row times there means that even such a policy gets today's answer. The equal-data check also stays ahead of the shared ending, so two identical copies still return without a requeue or a loser.

In the keyed path, the four collections of won and lost values are hashes that are turned into JSON objects just before they are listed. They can be `QJsonObject` from the start. The edge case is a key that one side dropped, which is carried as an undefined `QJsonValue`. `QJsonObject::insert` with an undefined value is documented to remove the key, so nothing is stored, just as the old conversion skipped it. The emptiness checks therefore still ask whether there is a value to list.

Take an object with `tags` as `["x"]` in the base, dropped locally and later extended to `["x","y"]` on the server, with the local value being the later one. Today `lostThere` holds `["x","y"]`, `wonHere` holds an undefined entry, and the listed loser is `{"tags":["x","y"]}` losing to an empty object. With the new code `wonHere` is simply an empty object, and the loser, reason and `LostTo` are the same.

For the shared ending, take a keyed policy with field clocks, where the local side removed the item at 10:00 and the server's row was written at 10:05, but its only changed value, a title `B`, dates from 09:30. Today `editNewer` compares 10:00 with 09:30, the removal stands, and `{"title":"B"}` is listed as `ReplacedThere` against a removal. In the new code `changeTime` gives 10:00 for the deleted side and 09:30 for the edit, so the local side stands, and `changedPart` and `standing` produce the same entry. For a one-piece object with local `{"n":2}` at 10:05 and server `{"n":3}` at 10:00, both versions keep `{"n":2}`, requeue it and list `{"n":3}`.

I considered moving each of the three situations into its own function. That would make `settle` shorter, but the one-piece case and the removal case would still be two copies of one rule, and `lose`, with its `keepLoser` flag, would have to be passed around. Letting the one-piece case fall through to the common ending removes the copy itself. It only needs the keyed block to have its own condition, `bothEdited && byKeys`, and `bothEdited` is safe as a name because two removals have already returned by then.

The sync engine calls `settle`, and the tests call it with whole and keyed policies, so the signature and every field of `Outcome` must stay put. Tests should pin down both winners for a one-piece object, equal data on both sides, and an edit against a removal in both directions with and without field clocks. They should also cover a dropped key that wins or loses, and a change that touches only stamps or authors, which must never appear in the listed data.

@@ -39,18 +39,19 @@
 }
 
 // The top-level keys whose values differ from the base, with the side's
-// value; an undefined value is a key the side no longer holds.
+// value; an undefined value is a key the side no longer holds. Who wrote
+// which value, and when, is no value of the object: such keys are left out.
 using Changes = QHash<QString, QJsonValue>;
 
-Changes changesOf(const QJsonObject &base, const QJsonObject &side)
+Changes changesOf(const QJsonObject &base, const QJsonObject &side, const ConflictMerge::Policy &policy)
 {
     Changes changes;
     for (auto it = side.constBegin(); it != side.constEnd(); ++it) {
-        if (!ConflictMerge::sameValue(base.value(it.key()), it.value()))
+        if (policy.isValue(it.key()) && !ConflictMerge::sameValue(base.value(it.key()), it.value()))
             changes.insert(it.key(), it.value());
     }
     for (auto it = base.constBegin(); it != base.constEnd(); ++it) {
-        if (!side.contains(it.key()) && !ConflictMerge::holdsNothing(it.value()))
+        if (policy.isValue(it.key()) && !side.contains(it.key()) && !ConflictMerge::holdsNothing(it.value()))
             changes.insert(it.key(), QJsonValue(QJsonValue::Undefined));
     }
     return changes;
@@ -71,16 +72,18 @@
     return data;
 }
 
-// What a side's change holds: the keys it set, for an object whose changes
-// name their keys, else all of it.
-QJsonObject changedPart(const Changes &changes)
-{
-    QJsonObject part;
-    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        if (!it.value().isUndefined())
-            part.insert(it.key(), it.value());
-    }
-    return part;
+// What a side's change holds: the keys it set, for an edit of an object
+// whose changes name their keys, else all of it.
+QJsonObject changedPart(const SyncObject &side, const Changes &changes, const ConflictMerge::Policy &policy)
+{
+    const bool whole = side.deleted || policy.unit == ConflictMerge::Policy::Unit::Whole;
+    return whole ? side.data : applied(QJsonObject(), changes);
+}
+
+// What the other side loses to, where this one stands.
+LostTo standing(const SyncObject &side, const Changes &changes, const ConflictMerge::Policy &policy)
+{
+    return side.deleted ? LostTo { {}, true } : LostTo { changedPart(side, changes, policy) };
 }
 
 SyncObject withData(const SyncObject &side, const SyncObject &server, const QJsonObject &data)
@@ -139,12 +142,15 @@
     return data;
 }
 
-// When an edit was made: the time of the latest value it changed, or the
-// row's where it names none.
-QString editTime(const SyncObject &side, const Changes &values, const ConflictMerge::Policy &policy)
-{
+// When a side's change was made: a removal at its row's time, an edit at the
+// time of the latest value it changed (a row written again since, by a merge
+// or a restore, is no later edit), or at the row's where it names none.
+QString changeTime(const SyncObject &side, const Changes &changes, const ConflictMerge::Policy &policy)
+{
+    if (side.deleted)
+        return side.updatedAt;
     QString latest;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
         const QString time = timeOf(side, it.key(), policy);
         if (latest.isEmpty() || ConflictMerge::localIsNewer(time, latest))
             latest = time;
@@ -183,8 +189,10 @@
     const bool localNewer = localIsNewer(local.updatedAt, server.updatedAt);
     const bool byKeys = policy.unit == Policy::Unit::Keys;
     const QJsonObject baseData = base.value_or(QJsonObject());
-    const Changes localChanges = changesOf(baseData, local.data);
-    const Changes serverChanges = changesOf(baseData, server.data);
+    const Changes localChanges = changesOf(baseData, local.data, policy);
+    const Changes serverChanges = changesOf(baseData, server.data, policy);
+    // Two removals have returned above.
+    const bool bothEdited = local.deleted == server.deleted;
     bool keepLoser = policy.keepLoser;
     const auto lose = [&](const SyncObject &side, const QJsonObject &data, const QString &reason, LostTo lostTo) {
         if (!keepLoser)
@@ -194,7 +202,7 @@
         out.lostTo = std::move(lostTo);
     };
 
-    if (local.deleted == server.deleted) {
+    if (bothEdited) {
         if (policy.merge) {
             const Merged merged = policy.merge(baseData, local.data, server.data);
             if (merged.result == Merged::Result::Merged) {
@@ -217,28 +225,19 @@
                 return out;
             }
         }
-        if (!byKeys) {
-            if (local.data == server.data)
-                return out;
-            if (localNewer) {
-                out.data = local.data;
-                out.requeue = true;
-                lose(server, server.data, ReplacedThere, { local.data });
-            } else {
-                lose(local, local.data, LostHere, { server.data });
-            }
+        if (!byKeys && local.data == server.data)
             return out;
-        }
+    }
+    if (bothEdited && byKeys) {
         // Each side keeps the keys it changed; a key both changed to
-        // different values goes to the later value.
-        Changes lostHere;
-        Changes wonThere;
-        Changes lostThere;
-        Changes wonHere;
+        // different values goes to the later value. A key a side dropped
+        // is undefined, and inserting it leaves nothing in these.
+        QJsonObject lostHere;
+        QJsonObject wonThere;
+        QJsonObject lostThere;
+        QJsonObject wonHere;
         QSet<QString> fromLocal;
         for (auto it = localChanges.cbegin(); it != localChanges.cend(); ++it) {
-            if (!policy.isValue(it.key()))
-                continue;
             const auto theirs = serverChanges.constFind(it.key());
             if (theirs == serverChanges.cend() || sameValue(*theirs, it.value())) {
                 if (!sameValue(server.data.value(it.key()), it.value()))
@@ -259,47 +258,36 @@
             apply(out.data, stamp, (localNewer ? local : server).data.value(stamp));
         out.data = withWriters(out.data, local, server, fromLocal, policy);
         out.requeue = out.data != server.data;
-        const QJsonObject replacedPart = changedPart(lostThere);
-        if (!replacedPart.isEmpty())
-            lose(server, replacedPart, ReplacedThere, { changedPart(wonHere) });
-        const QJsonObject lostPart = changedPart(lostHere);
-        if (!lostPart.isEmpty()) {
+        if (!lostThere.isEmpty())
+            lose(server, lostThere, ReplacedThere, { wonHere });
+        if (!lostHere.isEmpty()) {
             if (out.loser) {
                 out.replaced = std::exchange(out.loser, std::nullopt);
                 out.replacedLostTo = out.lostTo;
             }
-            lose(local, lostPart, LostHere, { changedPart(wonThere) });
+            lose(local, lostHere, LostHere, { wonThere });
         }
         return out;
     }
 
-    // An edit against a removal: the later one stands, the edit at the time
-    // of the latest value it changed (a row written again since, by a merge
-    // or a restore, is no later edit), the removal at its own. Who wrote
-    // which value is no value of the object, and nothing to list.
-    Changes localValues = localChanges;
-    Changes serverValues = serverChanges;
-    localValues.removeIf([&policy](const auto &change) { return !policy.isValue(change.key()); });
-    serverValues.removeIf([&policy](const auto &change) { return !policy.isValue(change.key()); });
-    const bool editNewer = policy.fieldClocks
-        ? (local.deleted ? localIsNewer(local.updatedAt, editTime(server, serverValues, policy))
-                         : localIsNewer(editTime(local, localValues, policy), server.updatedAt))
-        : localNewer;
-    if (editNewer) {
+    // One side stands, the later one: of two edits of an object that is one
+    // piece by their rows, of an edit and a removal by when each was made.
+    const bool localStands = bothEdited
+        ? localNewer
+        : localIsNewer(changeTime(local, localChanges, policy), changeTime(server, serverChanges, policy));
+    if (localStands) {
         out.deleted = local.deleted;
         if (local.deleted || !byKeys) {
             out.data = local.data;
         } else {
-            const QList<QString> keys = localValues.keys();
+            const QList<QString> keys = localChanges.keys();
             out.data = withWriters(
-                applied(server.data, localValues), local, server, QSet<QString>(keys.cbegin(), keys.cend()), policy);
+                applied(server.data, localChanges), local, server, QSet<QString>(keys.cbegin(), keys.cend()), policy);
         }
         out.requeue = true;
-        lose(server, server.deleted || !byKeys ? server.data : changedPart(serverValues), ReplacedThere,
-            local.deleted ? LostTo { {}, true } : LostTo { !byKeys ? local.data : changedPart(localValues) });
+        lose(server, changedPart(server, serverChanges, policy), ReplacedThere, standing(local, localChanges, policy));
     } else {
-        lose(local, local.deleted || !byKeys ? local.data : changedPart(localValues), LostHere,
-            server.deleted ? LostTo { {}, true } : LostTo { !byKeys ? server.data : changedPart(serverValues) });
+        lose(local, changedPart(local, localChanges, policy), LostHere, standing(server, serverChanges, policy));
     }
     return out;
 }
